A sprite's JSON sidecar can set its pivot, border and scale, but not which part of the picture it shows, so every image on a shared sheet needs its own file. Let the sidecar give an optional "rect" of [x, y, width, height], in whole pixels from the bottom left. A "rect" that is malformed, empty or reaches outside the picture should be reported as an error at its place. Sidecars without "rect" behave as before.

ReadSpriteSidecar parses the sidecar, checks that the root is an object and then looks up the optional members that its comment lists: pivot, pixelsPerUnit and border. A "rect" member is not among them and is ignored without a message. The Sprite class already describes itself as a rectangle of a picture and has SetPixelRect, so the model supports a sprite that covers part of a sheet. What is missing is a way for the data file to ask for one.

I read the member in a small helper next to the sidecar reader, because its bounds depend on the picture as well as on the JSON. ReadFloats with a count of 4 would check the shape, but it accepts fractions and knows nothing of the picture, so I would still have to add the range checks and write their messages. JsonCursor::IntegerIn fits better: it takes a low and a high bound, and the cursor it fails on knows its place in the file. It also accepts a double without a fraction, so 64.0 is as good as 64. The coordinates follow PixelRect, whose origin is the bottom left corner of the picture, and the comment says so, since image editors usually count from the top.

The order of the checks matters. The helper checks x and y against the picture first, and then limits the width and height to what remains beyond that corner. For a picture of 128 by 64 pixels, {"rect": [64, 0, 64, 64]} has no effect at present, and the sprite keeps the rectangle it came with. With the new lines x may be 0 to 127, the width may then be 1 to 64, and the sprite gets the right half of the sheet. With [96, 0, 64, 64] the width may be at most 32, so the load fails at the third item instead of giving a sprite that reaches past the edge. A width or height of 0 fails too, because the lower bound for both is 1.

The bounds come from Picture::Width and Picture::Height, which return stored sizes and do not decode anything, so a picture whose pixels are left for later stays undecoded. I read "rect" before the pivot because the pivot is a fraction of the sprite rectangle, and the file is easier to follow in that order. The setters themselves do not depend on it. One visible consequence is that a sidecar that already carries a "rect" member, ignored until now, takes effect or is refused.

A test should pin down the PixelRect for a valid part of a sheet, including one that ends exactly at the right and top edges. It should also expect a JsonError for a list of three numbers, a fractional x, a width of 0 and a width one pixel too large. A sidecar without "rect" should leave PixelRect as it was. A picture loaded on demand should still report Decoded() as false after its "rect" is read.

@@ -65,14 +65,35 @@
     return out;
 }
 
-// The sidecar of a picture: {"pivot": [x, y], "pixelsPerUnit": n, "border":
-// [left, bottom, right, top]}, each optional.
+// The part of `picture` a sprite shows: [x, y, width, height] in whole pixels, counted from the
+// bottom left corner of the picture as Sprite::PixelRect does.
+Rect ReadPixelRect(const JsonCursor& at, const Picture& picture) {
+    if (!at->IsArray() || at->Size() != 4) {
+        at.Fail("expected four whole numbers");
+    }
+    // The corner is read first, since it decides how much is left for the size: in a picture 64
+    // wide, an x of 48 allows a width of 1 to 16.
+    const std::int64_t x = at.Item(0).IntegerIn(0, picture.Width() - 1);
+    const std::int64_t y = at.Item(1).IntegerIn(0, picture.Height() - 1);
+    const std::int64_t width = at.Item(2).IntegerIn(1, picture.Width() - x);
+    const std::int64_t height = at.Item(3).IntegerIn(1, picture.Height() - y);
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+            static_cast<float>(height)};
+}
+
+// The sidecar of a picture: {"rect": [x, y, width, height], "pivot": [x, y], "pixelsPerUnit": n,
+// "border": [left, bottom, right, top]}, each optional. Without a "rect" the sprite keeps the
+// rectangle it has.
 void ReadSpriteSidecar(Sprite& sprite, std::string_view text, const std::string& origin) {
     JsonLimits limits;
     limits.maxBytes = kMaxSidecarBytes;
     JsonDocument document = JsonDocument::Parse(text, origin, limits);
     JsonCursor root(document.root, document.Source());
     root.Object();
+    // Only the picture's size is asked for here, so pixels left for later stay undecoded.
+    if (auto* rect = root.Find("rect")) {
+        sprite.SetPixelRect(ReadPixelRect(root.Member("rect", *rect), sprite.GetPicture()));
+    }
     if (auto* pivot = root.Find("pivot")) {
         auto p = ReadFloats(root.Member("pivot", *pivot), 2, "a pair of numbers");
         sprite.SetPivot({p[0], p[1]});
